Every comment's note box is written at the same 96 by 55.5 points, so a comment of more than a few lines opens with most of its text cut off, and the reader must resize the box by hand. Size each box to its text, up to a sensible maximum, and keep today's size for comments that already fit. Boxes must also stay on the sheet near its right and bottom edges, including when the columns up to the right edge are hidden. Short comments away from the edges should be written exactly as now.

The box size is fixed by two constants, kBoxWidth = 128 and kBoxHeight = 74. They are used twice: appendShape writes them as the shape's width and height, and placeBox adds them to the start offsets to find the far corner of the anchor. The comment's text plays no part in either place. A one-word remark and a text of several hundred characters therefore get the same rectangle, which holds only a few lines of an 8-point font.

The size has to be settled before placement, because placement depends on it. It also has to reach both uses, since the style's width and height and the anchor's far corner describe the same rectangle. I therefore compute it once per comment from the text and pass it into placeBox as a BoxSize. The returned Anchor carries it on to appendShape, so the two descriptions cannot disagree.

There are no font metrics in this code, and querying a real font would make the output depend on the machine that saves the file. I prefer an estimate with fixed pixel values: narrow characters, capitals, broad letters, full-width characters and tabs each get a width, and everything else gets 6 pixels. Combining marks and format characters count as zero. The values are rounded to lean generous, because a slightly roomy box is harmless while a tight one hides the last line.

Counting lines needs a small word wrap. Line ends in the text start a new line, and a carriage return followed by a line feed counts as one end, because an XML parser normalises that pair to a single line feed. Blanks may hang over the edge. A word that does not fit moves down whole, and it is split only when it is longer than a line by itself. Text in full-width scripts often has no spaces, so a break is allowed on either side of such a character. Surrogate pairs are joined first, so that one character is measured once.

For the shape of the box, I try widths from 128 to 384 pixels in steps of one default column. The search stops at the first width where the text's height is at most three quarters of the width. Among the widths tried, the narrowest one with the fewest lines wins. This matters for lists: eight short lines stay eight lines at any width, so they get a box of 128 by 114 rather than a wide, mostly empty one.

The height is capped at 40 lines, which gives 530 pixels with the insets. Without a cap, a text near the length limit would produce a box far taller than any screen. The cap applies only after the width is chosen. If the line count were capped earlier, every width would look equally good for a very long text and the search would settle on the narrowest box.

The lower bound is just as important. The height never drops below 74 and the width never below 128, so a text of up to four estimated lines at 108 usable pixels keeps the standard rectangle. Five or six lines keep the width and gain only a little height. Most short remarks should therefore keep their current output.

As an example, take cell A1 with default columns and a text of forty repetitions of "abcd ". Today the box is 96 by 55.5 points and the anchor reads 1, 15, 0, 2, 3, 15, 3, 16. With the estimate, each word takes 24 pixels and each space 4, so four words fit on a line at the standard width and the text needs ten lines. At 192 pixels, six words fit and seven lines remain, which is 101 pixels high. The box becomes 144 by 75.75 points and the anchor becomes 1, 15, 0, 2, 4, 15, 5, 3.

Larger boxes expose the edge handling in placeBox. The offsets for the last three rows and columns are tuned to the standard size, so a taller or wider box would run past the edge. For rows, I limit the top to the sheet's height minus the box's height and derive the start row and offset from that. A standard box never reaches this limit: in the last row it starts four rows up, 14 pixels in, and 14 plus 74 is less than the 100 pixels left. A 530-pixel box on the last row starts at row 1048549, 10 pixels in, and ends at the bottom of row 1048575.

Columns need more care, because simply pushing a wide box left could lay it over its own cell. When there is no room on the right, I put the box on the cell's left with the same 15-pixel gap. The last three columns keep their existing rule of three columns left and 49 pixels in, and a wider box grows leftwards from there. A final clamp keeps the box between the sheet's left and right edges when neither side has enough room.

The same check fixes a fault that exists at the standard size. Suppose the columns from 0-based index 4 to 16383 are all hidden, so that each is 0 pixels wide, and the comment is in D1. The present loop that moves the start past narrow columns walks over all of them and stops at column 16384, which is one past the last column, and the far corner lands at 16386. With the new placement, the sheet is 256 pixels wide and the box does not fit on the right. It goes to 49 pixels from the sheet's left edge, and the anchor columns become 0 with offset 49 and 2 with offset 49.

Both corner walks also need an upper bound. A box flush with the sheet's edge has its far corner exactly on a boundary, and the present comparison would step once more, off the sheet. I stop at the last column and the last row, and the offset may then equal the full size of that column or row. If every column is hidden, the walk ends in the last column with offset 0.

The start column is now found from the pixel position: step back while the column's left edge lies beyond it, then step forward over columns the offset passes. Where the left position has not changed, this finds the same column as before, since only one column contains a given pixel. The expression for a column's left edge is now needed in several places, so it becomes a helper over the existing leftEdges vector. The extra cost is one to five passes over each text, which is small beside writing it.

Tests should first pin that a short comment keeps its anchor and its 96 by 55.5 points. They should then cover the forty-word text above, a list of short lines, a text without spaces, and a text long enough to reach the 40-line cap. For placement, I want a long comment in the last row, a long one in each of the last few columns, and the case with hidden columns, checking that no anchor index exceeds 16383 or 1048575. The signature of writeVmlDrawing stays as it is, and XlsxWriter.cpp already passes the comments and columns it needs, so no caller has to change.

@@ -5,14 +5,18 @@
  * commented sheet its part number and first shape block before anything is written.
  * writeVmlDrawing must then get that same firstBlock, so shape ids stay in blocks no other drawing
  * claims. Both writers append to the deflater's buffer and call chunkDone after each comment, and
- * placeBox turns each comment's cell into the pixel anchor that appendShape writes.
+ * placeBox turns each comment's cell, with the size boxSizeFor gives its text, into the pixel
+ * anchor that appendShape writes.
  */
 #include "XlsxComments.h"
 
 #include "XlsxDeflate.h"
 #include "XlsxSheetData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace tallimo::host::xlsx {
 
@@ -28,8 +32,20 @@
 constexpr int kSheetRows = 1048576, kSheetColumns = 16384;
 // Boxes are placed as on a sheet of default rows and columns, whatever the rows' heights.
 constexpr int kRowPixels = 20, kDefaultColumnPixels = 64;
-// The box's size in pixels; at 0.75 points a pixel it is written as 96 by 55.5 points.
+// The standard box in pixels; at 0.75 points a pixel it is written as 96 by 55.5 points. No box is
+// smaller, and a text that fits this one gets exactly this size.
 constexpr int kBoxWidth = 128, kBoxHeight = 74;
+// A longer text gets a larger box, up to this width in pixels and this many lines of text.
+constexpr int kMaxBoxWidth = 384, kMaxBoxLines = 40;
+// Pixels between a box and its cell's column.
+constexpr int kBoxGap = 15;
+// Pixels a box leaves free on each side of its text, and above and below it.
+constexpr int kInsetX = 10, kInsetY = 5;
+// Estimated pixels of the 8-point font writeCommentsPart sets, rounded up rather than down: a box
+// with some room to spare is better than one that hides the last line.
+constexpr int kLinePixels = 13;
+constexpr int kNarrowPixels = 4, kAveragePixels = 6, kCapitalPixels = 7, kBroadPixels = 10;
+constexpr int kFullWidthPixels = 11, kTabPixels = 24;
 
 constexpr std::string_view kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -130,16 +146,152 @@
     }
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The blocks whose characters are as wide as the font is high: East Asian scripts, their
+// full-width forms and pictographs. In ascending order.
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isFullWidth(char32_t c) {
+    // Most texts lie wholly below the first range.
+    if (c < kFullWidthRanges[0].first) return false;
+    return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The estimated width of one character. Fixed values rather than a font's own, so that a workbook
+// gives the same file on every machine.
+int characterPixels(char32_t c) {
+    constexpr std::string_view narrow = " !'(),.:;I[]fijlrt|";
+    constexpr std::string_view broad = "%@MWmw";
+    if (c == '\t') return kTabPixels;
+    if (c < 0x80) {
+        if (narrow.find(char(c)) != std::string_view::npos) return kNarrowPixels;
+        if (broad.find(char(c)) != std::string_view::npos) return kBroadPixels;
+    }
+    if (isFullWidth(c)) return kFullWidthPixels;
+    switch (QChar::category(c)) {
+        // Drawn over the character before them, or not at all.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        case QChar::Letter_Uppercase:
+            return kCapitalPixels;
+        default:
+            return kAveragePixels;
+    }
+}
+
+// How many lines `text` takes when wrapped to `available` pixels. Lines break at the text's own
+// line ends, after blanks and around full-width characters; a word is split only where it is
+// longer than a line by itself.
+int countLines(QStringView text, int available) {
+    int lines = 1;
+    // The current line's pixels: `line` up to the last place it may break, `word` after that.
+    int line = 0, word = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        const bool more = i + 1 < text.size();
+        if (c == '\r' || c == '\n') {
+            // A carriage return with its line feed ends one line, not two.
+            if (c == '\r' && more && text[i + 1].unicode() == u'\n') ++i;
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && more && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        const int pixels = characterPixels(c);
+        if (c == ' ' || c == '\t') {
+            // Blanks may hang over the edge; only what follows them moves down.
+            line += word + pixels;
+            word = 0;
+            continue;
+        }
+        const bool fullWidth = isFullWidth(c);
+        if (fullWidth) {
+            line += word;
+            word = 0;
+        }
+        word += pixels;
+        if (line + word > available) {
+            // The word moves down whole, if anything stands before it.
+            if (line > 0) {
+                ++lines;
+                line = 0;
+            }
+            // Still too long: it is split before this character.
+            if (word > available) {
+                ++lines;
+                word = pixels;
+            }
+        }
+        if (fullWidth) {
+            line += word;
+            word = 0;
+        }
+    }
+    return lines;
+}
+
+// A box's size in pixels.
+struct BoxSize {
+    int width = kBoxWidth, height = kBoxHeight;
+};
+
+// The height a box needs for this many lines.
+int heightOfLines(int lines) {
+    return lines * kLinePixels + 2 * kInsetY;
+}
+
+// The box for a text: widened by one default column at a time until the text is at most three
+// quarters as high as the box is wide. Of the widths tried, the narrowest with the fewest lines is
+// taken, so a list of short lines gets a taller box and not a wider one.
+BoxSize boxSizeFor(QStringView text) {
+    BoxSize box;
+    int fewest = std::numeric_limits<int>::max();
+    for (int width = kBoxWidth; width <= kMaxBoxWidth; width += kDefaultColumnPixels) {
+        const int lines = countLines(text, width - 2 * kInsetX);
+        if (lines < fewest) {
+            fewest = lines;
+            box.width = width;
+        }
+        if (heightOfLines(lines) * 4 <= width * 3) break;
+    }
+    // The limit applies only here: within the loop it would make all widths look alike to a very
+    // long text.
+    box.height = std::max(kBoxHeight, heightOfLines(std::min(fewest, kMaxBoxLines)));
+    return box;
+}
+
+// Pixels from the sheet's left edge to that of the 0-based `column`; for kSheetColumns this is the
+// width of the whole sheet. leftEdges covers only the set columns plus one, and columns beyond are
+// 64 pixels each. With nothing set, leftEdges is {0}, so column 1 gives 64.
+long long leftEdgeOf(int column, const std::vector<long long>& leftEdges) {
+    const int lastSet = int(leftEdges.size()) - 1;
+    return column <= lastSet
+               ? leftEdges[std::size_t(column)]
+               : leftEdges.back() + (long long)(column - lastSet) * kDefaultColumnPixels;
+}
+
 // A box's corners: column and row (0-based) with the offset in pixels into each.
 struct Anchor {
     // Written in exactly this order as the eight values of x:Anchor.
     int fromColumn, fromX, fromRow, fromY, toColumn, toX, toRow, toY;
     long long left, top;  // pixels from the sheet's top left corner
+    BoxSize box;          // the size the corners were computed for
 };
 
-// The box sits one column right and one row up of its cell, 15 and 10 pixels in; at the sheet's
-// edges it is pulled back inside.
-Anchor placeBox(int row, int column, const ColumnPixels& columns,
+// The box sits one column right and one row up of its cell, 15 and 10 pixels in. Where the sheet
+// has no room for it there, it goes to the cell's left or further up.
+Anchor placeBox(int row, int column, BoxSize box, const ColumnPixels& columns,
                 const std::vector<long long>& leftEdges) {
     // By default the box starts one row above the cell, 10 pixels down; the first row has nothing
     // above, so its box starts in that row, 2 pixels down.
@@ -151,36 +303,47 @@
         startRow = row - 4;
         y = row == kSheetRows - 1 ? 14 : 16;
     }
-    // Boxes start one column right of the cell; in the last three columns they start three columns
-    // left instead, 49 pixels in.
-    int startColumn = column + 1, x = 15;
+    Anchor a{};
+    // Every row counts 20 pixels whatever its height, so row 0 gives top 2. A box too tall for the
+    // rows below moves up until it ends with the sheet; the standard box never needs to.
+    const long long sheetHeight = (long long)kSheetRows * kRowPixels;
+    a.top = std::min((long long)startRow * kRowPixels + y, sheetHeight - box.height);
+    startRow = int(a.top / kRowPixels);
+    y = int(a.top % kRowPixels);
+    // Boxes start one column right of the cell, so cell A1's has left 64 + 15 with nothing set.
+    const long long sheetWidth = leftEdgeOf(kSheetColumns, leftEdges);
+    a.left = leftEdgeOf(column + 1, leftEdges) + kBoxGap;
     if (column >= kSheetColumns - 3) {
-        startColumn = column - 3;
-        x = 49;
-    }
-    Anchor a{};
-    // leftEdges covers only the set columns plus one, and columns beyond are 64 pixels each. With
-    // nothing set, leftEdges is {0}, so cell A1's startColumn 1 gives left 64, then 79 with x.
-    const int lastSet = int(leftEdges.size()) - 1;
-    a.left = startColumn <= lastSet
-                 ? leftEdges[std::size_t(startColumn)]
-                 : leftEdges.back() + (long long)(startColumn - lastSet) * kDefaultColumnPixels;
-    a.left += x;
-    // Every row counts 20 pixels whatever its height, so row 0 gives top 2.
-    a.top = (long long)startRow * kRowPixels + y;
-    // If x reaches past a narrow or zero-width start column, the anchor moves right with the
-    // remainder; a zero-width column is always passed over, as x >= 0. left keeps the value
-    // computed before this.
-    while (x >= columns.at(startColumn))
+        // In the last three columns the standard box starts three columns left, 49 pixels in. A
+        // wider one starts further left by the difference, so that its right edge is the same.
+        a.left = leftEdgeOf(column - 3, leftEdges) + 49 - (box.width - kBoxWidth);
+    } else if (a.left + box.width > sheetWidth) {
+        // Too wide for the columns on the right, or those are hidden: it ends left of the cell.
+        a.left = leftEdgeOf(column, leftEdges) - kBoxGap - box.width;
+    }
+    // With too little room on both sides the box covers its cell rather than leave the sheet.
+    a.left = std::clamp(a.left, 0LL, std::max(0LL, sheetWidth - box.width));
+    // The column holding that pixel: back from the cell's right neighbour if the box went left,
+    // then on past narrow columns with the remainder; a zero-width column is always passed over,
+    // as x >= 0.
+    int startColumn = std::min(column + 1, kSheetColumns - 1);
+    while (startColumn > 0 && leftEdgeOf(startColumn, leftEdges) > a.left)
+        --startColumn;
+    int x = int(a.left - leftEdgeOf(startColumn, leftEdges));
+    while (startColumn < kSheetColumns - 1 && x >= columns.at(startColumn))
         x -= columns.at(startColumn++);
-    // The far corner comes from walking the box's size on from the start offset. With default
-    // columns and x 15, width 143 leaves 79 then 15, so toColumn is startColumn + 2 and toX 15.
-    // With y 10, height 84 loses 20 four times, so toRow is startRow + 4 and toY 4.
-    int width = kBoxWidth + x, height = kBoxHeight + y;
+    // The far corner comes from walking the box's size on from the start offset. For the standard
+    // box with default columns and x 15, width 143 leaves 79 then 15, so toColumn is
+    // startColumn + 2 and toX 15. With y 10, height 84 loses 20 four times, so toRow is
+    // startRow + 4 and toY 4.
+    int width = box.width + x, height = box.height + y;
     int endColumn = startColumn, endRow = startRow;
-    while (width >= columns.at(endColumn))
+    // Both walks stop in the sheet's last column or row, where a box that ends with the sheet has
+    // the full width or height as its offset.
+    while (endColumn < kSheetColumns - 1 && width >= columns.at(endColumn))
         width -= columns.at(endColumn++);
-    while (height >= kRowPixels) {
+    width = std::min(width, columns.at(endColumn));
+    while (endRow < kSheetRows - 1 && height >= kRowPixels) {
         height -= kRowPixels;
         ++endRow;
     }
@@ -192,6 +355,7 @@
     a.toX = width;
     a.toRow = endRow;
     a.toY = height;
+    a.box = box;
     return a;
 }
 
@@ -205,9 +369,9 @@
     out += "pt;margin-top:";
     appendPoints(out, a.top);
     out += "pt;width:";
-    appendPoints(out, kBoxWidth);
+    appendPoints(out, a.box.width);
     out += "pt;height:";
-    appendPoints(out, kBoxHeight);
+    appendPoints(out, a.box.height);
     out += "pt;z-index:";
     appendInt(out, zIndex);
     out += comment.visible ? ";visibility:visible" : ";visibility:hidden";
@@ -332,7 +496,8 @@
     int shapeId = firstBlock * kShapesPerBlock, zIndex = 0;
     for (const CellComment& comment : comments) {
         appendShape(xml, comment, ++shapeId, ++zIndex,
-                    placeBox(comment.row - 1, comment.column - 1, columns, leftEdges));
+                    placeBox(comment.row - 1, comment.column - 1, boxSizeFor(comment.text),
+                             columns, leftEdges));
         out.chunkDone();
     }
     xml += "</xml>";
